Opening an archive entry can leave the document with write protection that does not match what was read. If another program moves the entry after the archive was listed, its old place is read but the new directory record is remembered, so a later write looks safe. An entry that fails to open keeps the previous entry's position and record. An entry that is only partly read is not checked for data reaching into a neighbour. A moved or renamed entry should be refused with an error naming the directory file, and the other two cases should describe the entry being opened.

`OpenDictItem` does two jobs. It aims `Dict` at an entry's bytes, and it fills the two fields that guard a later write: `WriteRefusal`, which says why nothing may be written, and `ReadFrom`, which holds the directory record that must still be there when a write begins. The guards are only useful if they describe the bytes that `Textures` came from. There are three ways in which they do not.

The first is a stale listing. `Offset` is computed from `entry.SectorOffset`, which was read when the archive was listed. `ReadFrom` comes from `ExpectContent`, which reads the record from disk at the moment the entry is opened. In a window session these two moments can be far apart, and nothing compares the two values.

Take entry 3, `roads.txd`, listed at sector 100 in a `.dir` file. `Offset` becomes 100 * 2048 = 204800. Suppose another program has since moved the entry to sector 500 and rewritten its record at byte 96. The present lines hash the record that says 500 and then call `ReadDict` at 204800. A later write finds the record unchanged, because it is being compared with itself, and goes to the place the entry has left. The check that should catch a moved entry is defeated by being recorded too late.

With the new code, the record is read once and its start sector is compared with the listed one. Since 500 is not 100, `OpenDictItem` throws a `TPelmoraError` that names the directory file and says that entry 3 has changed since the archive was listed. `ReadDict` is not called, `Textures` is empty and `Offset` is 0. If the sectors and names agree, the same 32 bytes become the expected content through `ExpectBytes`, so the content that was compared and the content that is remembered cannot differ.

I considered following the moved record instead of refusing it. That would mean updating `Archive.Entries` for one entry while the others, and the list built from them, stay as they were. `SharedEntryBytes` would then judge overlaps from a mixture of old and new entries. If one record has changed, others probably have too, so asking for the archive to be opened again is the honest answer.

I also considered reading the whole directory again and comparing complete entries. Callers such as the export and sheet commands open many items in turn, so each open would cost a full directory read. One 32-byte record is enough to detect that this entry has moved or been replaced, and the present code already reads that record for every open.

The comparison covers the start sector and the name. Both directory layouts store the start at byte 0 and the name from byte 8 to the end of the record, so one piece of code serves both. The name matters because a rebuilt directory can put a different entry at the same index. I compare through `Name()`, which stops at the first NUL, so leftover bytes behind a name cause no refusal. I leave the size out, because the two layouts store it differently and it plays no part in finding the dictionary. A change to the size alone is therefore accepted, as it is today.

The second problem is a failure before the guards are filled. `OpenDictItem` empties `Count` and `Textures` by hand but leaves `Offset` and `ReadFrom` alone, whereas `ResetDict` has its own list that does clear `ReadFrom`. Say entry 3 is open and the user picks an entry that starts at sector 1048576. Its offset is 2147483648, which equals `kMaxFilePosition`, so the present code throws. By then `DisplayName` belongs to the new entry, while `Offset` is still 204800 and `ReadFrom` still holds entry 3's record.

Two hand-kept lists that should agree are the cause, so both functions should use one helper, `ForgetReadEntry`. It clears `Offset`, `Count`, `Textures`, `WriteRefusal` and `ReadFrom`. In the example above, `Offset` becomes 0 and `ReadFrom` becomes empty before the limit is tested. The helper does not touch `FileName`, because `OpenDictItem` still needs it to know which archive to read; `ResetDict` clears that field itself. For `ResetDict` the one difference is that `Offset` also goes back to 0, which fits a function meant to forget the open dictionary.

The third problem is a partial read. `WriteRefusal` is first set with a data end of 0, meaning that only the directory's sector claims are known, and it is set again after `ReadDict` with `TextureDataEnd`. If `ReadDict` throws, the second assignment never runs. The textures read before the fault are nevertheless kept, and callers rely on keeping them. Suppose entry 3 claims one sector, so it ends at 206848, where entry 4 begins. Suppose also that its first texture's data runs to 208000 and its second texture is faulty. Today `WriteRefusal` is empty for that dictionary, although a write into the first texture could overwrite bytes of entry 4.

The new code runs the second assignment on both ways out, through a small lambda that is called in a `catch (...)` block before rethrowing and again after a normal return. In the example the data end is at least 208000, so the refusal is set, and the caller still receives the original exception. One consequence deserves attention: the faulty texture may itself be among the kept ones, and its damaged size may then claim more than it should. That can refuse a write that would have been harmless, and I prefer this error to the opposite one.

The order of the steps matters. The record is read before the dictionary, so if another program moves the entry between these two reads, `ReadFrom` holds the old record and the later write check should notice the difference. `Offset` is assigned only after the record has been accepted, so a refusal leaves it at 0. The test for positions beyond 2 GiB stays ahead of both, with its message unchanged. A directory file that can no longer be read should still give a `TPelmoraError` from the reader, though its wording may differ, because the read now names the directory entry it wanted.

Two comments need to follow the code. The one in `ReadArchiveDirectory` says that `OpenDictItem` tests whether `DirFileName` equals `ImgFileName`, and that test moves into `ReadListedRecord`. The comment at the top of the file should mention that a listing can go out of date, since that is the reason the record is read a second time.

Tests should cover both directory layouts, because the record of entry 3 lies at byte 96 in a `.dir` and at byte 104 inside a VER2 archive. One test lists an archive, rewrites an entry's start sector on disk, and expects `OpenDictItem` to throw with `Textures` and `ReadFrom` empty. A second does the same with the name. A third opens a good entry, then one at sector 1048576, and expects `Offset` to be 0. A fourth uses an entry whose first texture reaches into its neighbour and whose second is faulty, and expects both the exception and a non-empty `WriteRefusal`. An untouched archive should open as before, with one record in `ReadFrom`.

@@ -5,12 +5,17 @@
  * the archive directory and lists one item per .txd entry. OpenDictItem then aims Dict at one
  * entry's bytes inside the .img through its sector offset and reads them. Dict, Archive and
  * DictItems must stay in step: each archive item's EntryIndex indexes Archive.Entries.
+ * Another program may rewrite the directory after it was listed, so OpenDictItem compares the
+ * entry's record on disk with the listed entry before it reads from the listed place.
  */
 #include "containers/unitDocument.h"
 
 #include "containers/unitError.h"
 #include "containers/unitFile.h"
 #include "containers/unitPaths.h"
+#include "containers/unitWritePlan.h"
+
+#include <algorithm>
 
 namespace pelmora {
 namespace {
@@ -19,7 +24,7 @@
 void ReadArchiveDirectory(TArchive& archive)
 {
     // A VER2 archive holds its own directory, so DirFileName is set equal to ImgFileName;
-    // OpenDictItem tests that equality to tell the two layouts apart.
+    // ReadListedRecord tests that equality to tell the two layouts apart.
     if (HasVer2Directory(archive.ImgFileName)) {
         archive.DirFileName = archive.ImgFileName;
         ReadVer2Directory(archive);
@@ -34,6 +39,42 @@
         throw TUserError("Unable to find DIR file!\n\n" + archive.DirFileName);
     }
     ReadDirFile(archive);
+}
+
+// Forgets what opening one dictionary leaves in `dict`: its place, its textures and the two fields
+// that guard a write into it. FileName stays, since the next entry is read from the same file.
+void ForgetReadEntry(TDictionary& dict)
+{
+    dict.Offset = 0;
+    dict.Count = 0;
+    dict.Textures.clear();
+    dict.WriteRefusal.clear();
+    dict.ReadFrom.clear();
+}
+
+// Reads entry `entryIndex`'s own record in the directory anew, for a later write to be held to.
+// Throws when the record no longer gives the start sector and the name that archive.Entries lists:
+// the bytes at the listed place may then belong to another entry.
+TExpectedContent ReadListedRecord(const TArchive& archive, int entryIndex)
+{
+    const TDirEntry& listed = archive.Entries[std::size_t(entryIndex)];
+    // Entry 3 lies at 3 * kDirEntrySize, plus kVer2HeaderSize when the directory is inside the
+    // .img.
+    const bool ver2 = archive.DirFileName == archive.ImgFileName;
+    const std::int64_t pos = (ver2 ? kVer2HeaderSize : 0) + std::int64_t(entryIndex) * kDirEntrySize;
+    const std::vector<std::uint8_t> record = TFileReader(archive.DirFileName)
+        .BytesAt(pos, std::size_t(kDirEntrySize), "directory entry " + std::to_string(entryIndex));
+    // Both layouts hold the start at byte 0 and the name from byte 8 to the record's end. The size
+    // between them is stored differently in each and does not tell where the entry lies.
+    TDirEntry current;
+    current.SectorOffset = LoadU32(record.data());
+    std::copy(record.begin() + 8, record.end(), current.EntryName.begin());
+    if (current.SectorOffset != listed.SectorOffset || current.Name() != listed.Name())
+        throw TPelmoraError(archive.DirFileName, "entry " + std::to_string(entryIndex) + " '" +
+                                                     Latin1ToUtf8(listed.Name()) +
+                                                     "' has changed since the archive was listed; open it again");
+    // The bytes compared are the bytes remembered, so the two cannot differ.
+    return ExpectBytes(archive.DirFileName, pos, record);
 }
 
 } // namespace
@@ -51,10 +92,7 @@
 void ResetDict(TDocument& doc)
 {
     doc.Dict.FileName.clear();
-    doc.Dict.Count = 0;
-    doc.Dict.Textures.clear();
-    doc.Dict.WriteRefusal.clear();
-    doc.Dict.ReadFrom.clear();
+    ForgetReadEntry(doc.Dict);
     // Entries are cleared too, so no item lookup can reach the previous archive's entries.
     doc.Archive.Count = 0;
     doc.Archive.Entries.clear();
@@ -102,10 +140,9 @@
     if (entryIndex < 0 || std::size_t(entryIndex) >= doc.Archive.Entries.size()) return;
     const TDirEntry& entry = doc.Archive.Entries[std::size_t(entryIndex)];
 
-    // Count and Textures are emptied before the read, so Dict holds only what this entry yields,
-    // even when ReadDict throws partway.
-    doc.Dict.Count = 0;
-    doc.Dict.Textures.clear();
+    // The entry opened before is forgotten first, its Offset and ReadFrom included, so Dict keeps
+    // none of them whichever step below throws.
+    ForgetReadEntry(doc.Dict);
     doc.Dict.WriteRefusal = SharedEntryBytes(doc.Archive, entryIndex, 0);
     doc.Dict.DisplayName = FileNamePart(doc.Dict.FileName) + "/" + entry.Name();
     // Computed in 64 bits so the product cannot overflow before it is compared with
@@ -116,16 +153,23 @@
                                                    Latin1ToUtf8(entry.Name()) + "' starts at sector " +
                                                    std::to_string(entry.SectorOffset) +
                                                    ", beyond the 2 GiB that can be addressed");
+    // The record is read before the dictionary: an entry moved between the two reads then no
+    // longer matches ReadFrom. Offset is set only once the record is accepted.
+    doc.Dict.ReadFrom = {ReadListedRecord(doc.Archive, entryIndex)};
     doc.Dict.Offset = std::int32_t(offset);
-    const bool ver2 = doc.Archive.DirFileName == doc.Archive.ImgFileName;
-    // ReadFrom points at this entry's own record in the directory: entry 3 lies at 3 *
-    // kDirEntrySize, plus kVer2HeaderSize when the directory is inside the .img.
-    doc.Dict.ReadFrom = {ExpectContent(doc.Archive.DirFileName,
-                                       (ver2 ? kVer2HeaderSize : 0) + std::int64_t(entryIndex) * kDirEntrySize,
-                                       kDirEntrySize)};
-    ReadDict(doc.Dict);
-    // The entry's data as its dictionary places it may reach into another's.
-    doc.Dict.WriteRefusal = SharedEntryBytes(doc.Archive, entryIndex, TextureDataEnd(doc.Dict));
+
+    // The entry's data as its dictionary places it may reach into another's. Dict keeps the
+    // textures read before a fault, so this is asked when ReadDict throws as well.
+    const auto refuseSharedData = [&] {
+        doc.Dict.WriteRefusal = SharedEntryBytes(doc.Archive, entryIndex, TextureDataEnd(doc.Dict));
+    };
+    try {
+        ReadDict(doc.Dict);
+    } catch (...) {
+        refuseSharedData();
+        throw;
+    }
+    refuseSharedData();
 }
 
 int FindDictItem(const TDocument& doc, const std::string& name)
